`quorvex-calc help tvm` prints the general program usage and drops the word `tvm`. `quorvex-calc help amortise` does the same and exits with status 0, although there is no such command, so neither a person nor a script learns that the word was not read.

`help` followed by a command's name should print what that command's `--help` prints. An unknown name, or more than one name, should be a usage error with status 2. `help` alone should still print the program usage, and that text should mention `help`. A line that starts with `--help` or `-h` should behave as today.

The cause is a single condition in `RunCalculator`. After the empty check, the code tests `IsHelpWord(args[0]) || args[0] == "help"` and returns `ProgramUsage()` with `kSuccessStatus`. Nothing on that path looks at `args[1]` or anything after it. Whatever follows `help` is therefore discarded without a message, and the result is a success.

With `help tvm`, `args[0]` is `help`, the condition holds, and the user gets the list of commands with status 0. The options of `tvm`, which the line plainly asks for, do not appear. With `help amortise`, the output and the status are exactly the same. A mistyped or invented name is therefore indistinguishable from a correct one, whereas `amortise` as the first word is refused with `"amortise" is not a command; see quorvex-calc --help.`

The usage text I want already exists. `RunCommand` builds it when a help word stands among a command's words: `command.usage()`, a line break, then `kLocaleOptionUsage`. The two spellings must not drift apart, so I move that expression into a small function, `CommandUsage`, and have both `RunCommand` and the new help path call it. `help tvm` and `tvm --help` then give the same output by construction.

One alternative is to rewrite the line, turning `help tvm` into `tvm --help` and passing it on to `RunCommand`. That is short, but errors would be reported in the wrong place: `help amortise` would fail as though `amortise` had been the first word. Extra names would also be swallowed, because a help word wins over everything else after a command. I prefer a function that reads its own words.

Another alternative is to make `help` an ordinary entry in the command table. Its runner would have to search the table it belongs to, and it would need a usage function of its own. `RunCommand` would also wrap the runner and append the `--locale` lines whenever a help word appears. Keeping `help` outside the table, as a word checked before `FindCommand`, is simpler and matches how it is handled today.

I keep the flags `--help` and `-h` separate from the word `help`. After a command, a help flag already wins over whatever else is on the line, and the tests rely on that with lines such as a command followed by `--nonsense --help`. As the first word, a flag keeps the same forgiving character and prints the program usage whatever follows. The word `help` reads like a command, so it is the one that should account for its arguments. The combined condition therefore splits in two, and the first half behaves as it does now.

Inside `HelpCommand` I first set aside any help flags. `help --help` and `help -h` print the program usage today, and refusing them for naming no command would be a needless regression. Once the flags are set aside, an empty list means the program usage. A line such as `help tvm --help` is left with the one name `tvm` and gives that command's usage, which is the only sensible reading.

Two or more names are refused rather than answered for the first one. Answering `help tvm irr` with the options of `tvm` alone would repeat the present fault on a smaller scale, because a word would again vanish silently. The new result has status 2 and the error `quorvex-calc help: "irr" is one word too many; help takes one command.` Printing several usage texts in a row would be possible, but nothing in the program suggests a need for it.

`help help` deserves a decision, since the program usage will now list `help` among the commands. Reporting that `help` is not a command would contradict that list. It has no options to describe beyond what the program usage says, so it prints the program usage, which is also what the line gives today.

The unknown-name message should read the same in both places, so I put it in `NotACommand`, which takes the prefix as a parameter. As a first word, `amortise` still yields `quorvex-calc: "amortise" is not a command; see quorvex-calc --help.` After `help`, it yields `quorvex-calc help: "amortise" is not a command; see quorvex-calc --help.` This follows the rule stated beside `kProgram`, that a command's error lines carry its name after the program's. `QuotedText` still handles the quoting, so long or odd input is treated as before.

The prefix itself is assembled in `RunCommand` from `kProgram`, a space and the command's name. The help path needs the same string, so a one-line `CommandPrefix` serves both. The `catch` clauses in `RunCommand` keep using `where` and need no change. Exceptions from the help path fall to the outer handler in `RunCalculator`, exactly as those from building a usage text do now, so the promise in the header that the function never throws is no weaker than before.

The program usage has to change as well, or nobody would find the form. It gains a second synopsis line, `quorvex-calc help [COMMAND]`, a row for `help` at the end of the command list, and a clause saying that `help COMMAND` does the same as `COMMAND --help`. The row must line up with the others, so the padding to 13 columns moves out of the loop into `CommandRow`, and the existing rows come out the same. The tests also look for the `--locale system|NAME` line in the `--help` output, and that still comes from `kLocaleOptionUsage`.

`--locale` needs no special care. `TakeLocaleOption` removes the option and its value from the words before the first word is examined, so `help days --locale de_DE` reaches the new function with only `days` left. A locale that cannot be used is still reported first, under the program's name alone, as on every other line. Two comments also become inaccurate and need correcting: the file's opening description and the remark that a usage text is built only when `--help` asks for it.

A test should compare `help NAME` with `NAME --help` for every command, on both status and output, since that equality is the main promise. It should also pin `help`, `help --help` and `help help` to `ProgramUsage()` with status 0, and `--help tvm` to the same result so that the flag's behaviour stays deliberate. For the failures, `help amortise` and `help tvm irr` should give status 2, empty output and the exact error lines quoted above.

@@ -2,9 +2,11 @@
  * Dispatches the quorvex-calc command line. The --locale option is taken out of the words first,
  * so it may stand anywhere, even before the command. The first remaining word then picks a command
  * from a fixed table, and that command runs with the words after it. A command's table entry gives
- * its name and one-line summary for the program usage, a usage function for --help, and a runner
- * that takes the words and the line's forms. Every exception a command throws becomes a status and
- * a one-line message, so the result carries either output or an error.
+ * its name and one-line summary for the program usage, a usage function for help requests, and a
+ * runner that takes the words and the line's forms. The word "help" stands outside the table:
+ * alone it prints the program usage, and with a command's name after it that command's usage.
+ * Every exception a command throws becomes a status and a one-line message, so the result carries
+ * either output or an error.
  */
 #include "cli/calculator.h"
 
@@ -33,9 +35,13 @@
 // it.
 constexpr std::string_view kProgram = "quorvex-calc";
 
+// The first word that asks for a usage text. It is no entry of the command table, because it
+// looks its own argument up there.
+constexpr std::string_view kHelpCommand = "help";
+
 using Run = std::function<std::string(std::span<const std::string>, const LineForms&)>;
 
-// The usage text is a function, so it is built only when --help asks for it.
+// The usage text is a function, so it is built only when --help or "help" asks for it.
 struct Command {
     std::string_view name;
     std::string_view summary;
@@ -90,22 +96,71 @@
     return nullptr;
 }
 
+// One line of the command list in the program usage.
+std::string CommandRow(std::string_view name, std::string_view summary) {
+    std::string field(name);
+    // This pads every name to a 13-column field so the summaries line up. resize would also cut a
+    // longer name short.
+    field.resize(13, ' ');
+    return "  " + field + std::string(summary) + "\n";
+}
+
 // Builds a result with empty output: Failed(2, "quorvex-calc tvm", "--rate needs a value.") gives
 // the error line "quorvex-calc tvm: --rate needs a value.".
 CommandResult Failed(int status, std::string_view where, std::string_view message) {
     return {status, {}, std::string(where) + ": " + std::string(message)};
 }
 
+// What a command's error lines start with: "quorvex-calc tvm".
+std::string CommandPrefix(std::string_view name) {
+    return std::string(kProgram) + " " + std::string(name);
+}
+
+// The error for a word that stands in a command's place but names none.
+CommandResult NotACommand(std::string_view where, std::string_view word) {
+    return Failed(kUsageStatus, where,
+                  QuotedText(word) + " is not a command; see quorvex-calc --help.");
+}
+
+// The command's own usage text, then the lines of --locale, which every command takes.
+// "tvm --help" and "help tvm" both print this.
+CommandResult CommandUsage(const Command& command) {
+    return {kSuccessStatus, command.usage() + "\n" + std::string(kLocaleOptionUsage), {}};
+}
+
+// Answers "help" from the words after it: the program usage when they name no command, else the
+// usage of the one command they name.
+CommandResult HelpCommand(std::span<const std::string> args) {
+    const std::string where = CommandPrefix(kHelpCommand);
+    // --help and -h only repeat the request, so "help --help" is the same as "help".
+    std::vector<std::string_view> names;
+    for (const std::string& arg : args) {
+        if (!IsHelpWord(arg))
+            names.push_back(arg);
+    }
+    // A second name is refused rather than dropped, so no word goes unread without a message.
+    if (names.size() > 1)
+        return Failed(kUsageStatus, where,
+                      QuotedText(names[1]) + " is one word too many; help takes one command.");
+    // The program usage lists "help" as well, and is itself the usage of "help".
+    if (names.empty() || names[0] == kHelpCommand)
+        return {kSuccessStatus, ProgramUsage(), {}};
+    const Command* command = FindCommand(names[0]);
+    if (command == nullptr)
+        return NotACommand(where, names[0]);
+    return CommandUsage(*command);
+}
+
 // Runs one command, turning what it throws into a status and a message.
 CommandResult RunCommand(const Command& command, std::span<const std::string> args,
                          const LineForms& forms) {
-    const std::string where = std::string(kProgram) + " " + std::string(command.name);
+    const std::string where = CommandPrefix(command.name);
     // A help word anywhere among the words wins over running the command. "tvm --rate -h"
     // therefore prints the usage, even though Arguments would have read "-h" as the value of
     // --rate.
     if (std::any_of(args.begin(), args.end(),
                     [](const std::string& arg) { return IsHelpWord(arg); }))
-        return {kSuccessStatus, command.usage() + "\n" + std::string(kLocaleOptionUsage), {}};
+        return CommandUsage(command);
     // UsageError and Failure are caught before std::exception, so each keeps its own status.
     try {
         return {kSuccessStatus, command.run(args, forms), {}};
@@ -126,22 +181,19 @@
 std::string ProgramUsage() {
     std::string usage =
         "usage: quorvex-calc COMMAND [arguments]\n"
+        "       quorvex-calc help [COMMAND]\n"
         "\n"
         "The Quorvex financial calculator's computations on the command line: each\n"
         "command prints the line the program's window shows for the same figures.\n"
         "\n"
         "commands:\n";
-    for (const Command& command : Commands()) {
-        std::string name(command.name);
-        // This pads every name to a 13-column field so the summaries line up. resize would also
-        // cut a longer name short.
-        name.resize(13, ' ');
-        usage += "  " + name + std::string(command.summary) + "\n";
-    }
+    for (const Command& command : Commands())
+        usage += CommandRow(command.name, command.summary);
+    usage += CommandRow(kHelpCommand, "the options of the command named after it, or this text");
     usage +=
         "\n"
-        "quorvex-calc COMMAND --help shows a command's options. Every command also\n"
-        "takes --locale:\n";
+        "quorvex-calc COMMAND --help shows a command's options, as quorvex-calc help\n"
+        "COMMAND does. Every command also takes --locale:\n";
     usage += kLocaleOptionUsage;
     usage +=
         "\n"
@@ -166,13 +218,15 @@
         args = words;
         if (args.empty())
             return Failed(kUsageStatus, kProgram, "No command given; see quorvex-calc --help.");
+        // Standing first, --help and -h give the program usage whatever follows them.
+        if (IsHelpWord(args[0]))
+            return {kSuccessStatus, ProgramUsage(), {}};
         // "help" counts only as the first word; after a command, only --help and -h do.
-        if (IsHelpWord(args[0]) || args[0] == "help")
-            return {kSuccessStatus, ProgramUsage(), {}};
+        if (args[0] == kHelpCommand)
+            return HelpCommand(args.subspan(1));
         const Command* command = FindCommand(args[0]);
         if (command == nullptr)
-            return Failed(kUsageStatus, kProgram,
-                          QuotedText(args[0]) + " is not a command; see quorvex-calc --help.");
+            return NotACommand(kProgram, args[0]);
         return RunCommand(*command, args.subspan(1), forms);
     } catch (const std::exception& error) {
         // Catches anything else, such as a failed allocation while the words are copied, so the
